A sequence whose non-zero words stand singly or in twos between zeros, such as a mask of thin lines or a dither pattern, is packed poorly: the same word is stored in full again and again, because only a run of at least three makes it known. Such isolated recurring words should take little memory too. The results of `apply()` and `fingerprint()` must stay the same.

In `packed`, a run gets a token of its own only if its word is zero, equals `repeated`, or fills at least `shortestRun`, that is three, words. Anything else is left to `writeLiteral`, which copies the words in full and does not touch `repeated`. A word that only ever stands singly or in twos between zeros therefore never becomes known, and `Again` is never used for it. The comment on the kinds says that the two without content suffice for a mask of zeros and ones, but this holds only after a run of three ones. `PixelSelection` packs its mask this way against zeros, so a selection of thin lines probably suffers.

The words 0, 7, 0, 7, 0, 7, 0 against zeros show the cost. A short token takes one byte and a content word four. Today that gives four `Zeros` tokens and three `Literal` tokens with a word each, 19 bytes in all. If the first 7 is written as `Repeated`, it takes the same five bytes as the `Literal`, but the next two become `Again` at one byte each, and the total is 11 bytes. The saving grows with each further 7.

So I want to relax the rule for short runs that stand alone: nothing unwritten before them, and a zero or the end of the sequence after them. There the run would be a literal of its own, so `Repeated` is no larger. Simply lowering `shortestRun` would be worse, because it would also cut literals apart in noisy content and replace `repeated` constantly. A new kind is not needed either: the four existing ones can express this, and their encoding stays as it is.

Replacing `repeated` has a price if the former word returns. Two equal words alone save four bytes at once, which makes up for that. A single word saves nothing at first, so I take it only when nothing is known yet or when it equals the last non-zero word. This is a heuristic: 5, 5, 5, 0, 7, 0, 7, 0, 5 grows from 19 to 23 bytes, because the second 7 displaces the 5. With three 7s the sizes are equal, and from the fourth on the new way is smaller. If 5 and 7 merely alternate between zeros after that run, 5 stays known as before. A short run directly followed by `repeated` must also stay a literal. Otherwise the word after it, for which `isKnown` is decided only then, would no longer be known and would have to be stored in full again.

The tokens are private, so a test can only pin down behaviour: `apply()` should turn each sequence into the other, and `fingerprint()` should depend only on the differing words. Useful inputs are isolated ones at the start and at the end, pairs between zeros, two alternating words, and a single word directly before a known one. The comment on the kinds should also say that the first one of a mask is written as `Repeated`.

@@ -5,7 +5,8 @@
 namespace {
 
 // A token is its kind and its length in words, as one number of 7 bits a byte, lowest first. The
-// two kinds without content suffice for a mask of zeros and ones.
+// two kinds without content suffice for a mask of zeros and ones, once its first one is written as
+// Repeated.
 enum Kind : quint8 {
     Zeros,
     Again,    // the word of the last Repeated
@@ -117,7 +118,20 @@
     constexpr qptrdiff shortestRun = 3;
     Writer writer;
     quint32 repeated = 0;
+    quint32 previous = 0; // the last word other than zero
     qptrdiff literal = 0; // from here on nothing is written yet
+    const auto isWorthRepeating = [&](quint32 word, qptrdiff from, qptrdiff end) {
+        if (end - from >= shortestRun)
+            return true;
+        // With a literal next to it, a short run is best a part of that. Before the repeated word
+        // it must not take that one's place.
+        const bool isAlone = literal == from && (end == count || wordOf(end) == 0);
+        if (!isAlone)
+            return false;
+        // Two words alone take less room than as a literal. One takes the same, so it becomes the
+        // repeated word only where there is none yet or where it seems to come again and again.
+        return end - from > 1 || repeated == 0 || word == previous;
+    };
     const auto writeLiteral = [&](qptrdiff end) {
         if (literal == end)
             return;
@@ -132,7 +146,10 @@
         const quint32 word = wordOf(from);
         const qptrdiff end = endOfRun(wordOf, from, count);
         const bool isKnown = word == 0 || word == repeated;
-        if (isKnown || end - from >= shortestRun) {
+        const bool hasOwnToken = isKnown || isWorthRepeating(word, from, end);
+        if (word != 0)
+            previous = word;
+        if (hasOwnToken) {
             writeLiteral(from);
             literal = end;
             if (isKnown) {
